When the name check on a version description refuses it, the message can mislead or be hard to read. If the served id equals the requested one but is unusable as a name, the message still says the details describe another version, which is false. Names that are empty, hold control characters or run to hundreds of bytes are repeated raw, so the reader cannot see what was wrong. Refusals should give the true cause and show such names in a short, legible form. What is accepted or refused must not change, and neither should messages about ordinary printable names of a different version or logging file.

`check_version_names` joins two conditions in one `if`: the id must pass `paths::is_safe_name`, and it must equal `drop_id`. Both failures lead to one sentence, which says the details "describe another version". That is correct when the ids differ. When they are equal and the id is merely unusable as a name, the sentence is wrong, because the description is for exactly the version that was asked for.

Take `version.id` and `drop_id` both as `../26.1`. Today the result is "The details served for ../26.1 describe another version (../26.1) — refusing them.", which contradicts itself. With the conditions separated, the same input gives "The details served for ../26.1 carry an id that cannot be used as a name — refusing them." It is still a refusal and still a state error, but now the stated cause is the real one.

The second weakness is how names are repeated. Both existing messages put the id or the logging file's id into the text unchanged, yet a name often fails this check because of something that does not print well. `is_safe_name` documents a range of 1 to 255 bytes and refuses control characters. An empty logging file id therefore produces "name an unsafe logging file ()", a tab shows up as a blank, and a name thousands of bytes long buries the sentence around it. The message matters to a person, since `prepare.cpp` passes a failed check straight on as its own error.

I test the ids for equality first and for usability second. The order matters for compatibility: an id that is both different and unusable gets the "another version" sentence today, and it keeps getting it. Only the case of equal ids moves to the new sentence. Testing usability first would change the answer for an id such as `a/b` served for `26.1`, and being another version is the more useful fact there anyway.

For the names I want one local helper, `shown_name`, used wherever a refusal repeats a name, including the requested id. An alternative is to state the exact rule that a name broke, such as a reserved device name or a trailing dot. That would mean repeating most of the rules of `is_safe_name` here, and the two copies could drift apart. `is_safe_name` returns only a bool, so I cannot ask it for the reason. Making the name legible lets the reader see the cause in most cases without a second rule set.

The helper leaves a printable, non-empty name of up to 255 bytes exactly as it is. An id of `26.1` checked against `26.1.1` therefore still gives "The details served for 26.1.1 describe another version (26.1) — refusing them." An empty name becomes "an empty name". Control characters appear as their code point, so a logging file id made of `a`, a tab and `b` is shown as `a<U+0009>b`. I prefer that form to a backslash escape, because a backslash is itself a character that makes a name unusable, and the two would be easy to confuse.

Control characters come in two encodings. U+0001 to U+001F and U+007F are single bytes, while U+0080 to U+009F are the byte 0xC2 followed by a second byte whose value equals the code point. The helper handles both, and it consumes both bytes in the second case. Other characters beginning with 0xC2, such as U+00A0, have a second byte of 0xA0 or more and pass through untouched.

For length I cut only names above 255 bytes, because up to that size the length is not the reason for refusal and the whole name may help. A longer name is reduced to its first 64 bytes, followed by an ellipsis and the full size, so 300 letters `a` become 64 of them and then "…, 300 bytes". The cut must not split a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. The size counts bytes of the original name and not of the escaped text, since bytes are what the limit is about.

Besides the code, the comment above the function has to change, because it speaks of both failures and there are now three. The comment on the two conditions should explain why the comparison comes first. The function still returns at the first failure, and the logging test keeps its condition, so a description without a logging client still passes.

A test should pin the equal but unusable id with its new sentence, and a different unusable id with the old one. For the logging file id it should cover an empty name, a tab, a two-byte control character such as U+0085, and a name just above 255 bytes beside one of exactly 255. A long name with a multi-byte character across byte 64 would guard the cut. An ordinary name such as `../x.xml` should confirm that the existing logging message is unchanged.

@@ -3,9 +3,14 @@
  * paths. The field tables build on one another: the version's table names members whose own
  * tables, or explicitly given reader functions, handle the nested values. Parsing and name
  * checking are separate steps, so a parsed description has not yet had its names checked; a caller
- * must run the check before building paths from them.
+ * must run the check before building paths from them. A refusal repeats the names it is about in a
+ * legible form, since a refused name may be empty, overlong or hold characters that do not print.
  */
 #include "piston/version_json.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -82,20 +87,62 @@
   return util::record::parse<VersionJson>(bytes);
 }
 
-// Both failures are reported as state errors, and the first one found ends the check.
+namespace {
+
+// The length limit of a safe name, in bytes. Up to it a message repeats a name whole.
+constexpr std::size_t kLongestName = 255;
+// How many bytes of a name beyond that limit a message repeats, at most.
+constexpr std::size_t kShownStart = 64;
+
+// `name` (UTF-8) as a message shows it: a printable name of ordinary length as it is, control
+// characters as their code points ("<U+0009>"), an overlong name as its start and its size.
+std::string shown_name(std::string_view name) {
+  if (name.empty()) return "an empty name";
+  std::string_view start = name;
+  if (name.size() > kLongestName) {
+    std::size_t end = kShownStart;
+    // Step back from a continuation byte, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    start = name.substr(0, end);
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(start[i]);
+    unsigned next = i + 1 < start.size() ? static_cast<unsigned char>(start[i + 1]) : 0xFF;
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += fmt::format("<U+{:04X}>", byte);
+    } else if (byte == 0xC2 && next < 0xA0) {
+      // U+0080 to U+009F take two bytes, and the second one equals the code point.
+      shown += fmt::format("<U+{:04X}>", next);
+      ++i;
+    } else {
+      shown += start[i];
+    }
+  }
+  if (start.size() < name.size()) shown += fmt::format("…, {} bytes", name.size());
+  return shown;
+}
+
+}  // namespace
+
+// Every failure is reported as a state error, and the first one found ends the check.
 lib::Status check_version_names(const VersionJson& version, std::string_view drop_id) {
-  // Two separate conditions: the name must be usable as a path component, and it must equal the id
-  // asked for. A description with id "26.2" fetched for "26.1" is refused although the name itself
-  // is fine.
-  if (!paths::is_safe_name(version.id) || version.id != drop_id)
+  // Two separate conditions: the name must equal the id asked for, and it must be usable as a path
+  // component. A description with id "26.2" fetched for "26.1" is refused although the name itself
+  // is fine. The comparison comes first, so the second message is only about the id asked for.
+  if (version.id != drop_id)
     return lib::fail(lib::CommandError::state(
-        fmt::format("The details served for {} describe another version ({}) — refusing them.", drop_id, version.id)));
+        fmt::format("The details served for {} describe another version ({}) — refusing them.", shown_name(drop_id),
+                    shown_name(version.id))));
+  if (!paths::is_safe_name(version.id))
+    return lib::fail(lib::CommandError::state(fmt::format(
+        "The details served for {} carry an id that cannot be used as a name — refusing them.", shown_name(drop_id))));
   // Logging is optional at two levels, so both are tested before the file id is reached; a
   // description without a logging client passes.
   if (version.logging && version.logging->client && !paths::is_safe_name(version.logging->client->file.id))
     return lib::fail(lib::CommandError::state(
-        fmt::format("The details served for {} name an unsafe logging file ({}) — refusing them.", drop_id,
-                    version.logging->client->file.id)));
+        fmt::format("The details served for {} name an unsafe logging file ({}) — refusing them.", shown_name(drop_id),
+                    shown_name(version.logging->client->file.id))));
   return {};
 }
 
